Make the content steps of MapSquare safe to repeat after a failure. Today a feature read that fails part way keeps whatever it has already appended, so the next try can duplicate records and shift them against their ids. An exception during ApplyFeatureDefinitions still counts the pass as done, and one in MakeZones can leak a scene node or leave a grid cell pointing at a destroyed zone. After a failure in any of these steps, the square should hold only completed work, so that calling again finishes the job. Results of successful calls must stay the same.

The steps I am looking at are meant to be called again until they succeed. LoadFeatureRecords returns a status short of Ready when a read fails, and the build code compares that status with Ready before it goes on, so a later turn probably calls it again. MakeZones skips any cell that already has a zone, which also allows a repeated call. Repeating is only safe if an unfinished attempt leaves nothing behind, and the present code does not ensure that.

The read is the clearest case. SquareFeatureRecords::Read receives featureRecords and featureIds themselves and appends to them. When it returns false, the path without a zone map just returns featureStatus, and the zone map path stores 0 in sourceLoaded[i] and clears all. Neither path compares the two vectors with their earlier sizes. Whether Read can append something before it fails is a matter for its own implementation, and I still have to check it, but this function should not depend on the answer.

Suppose two sources have been read and both vectors hold 10 entries. The third source has 5 records, and its read appends 2 records and 1 id before it returns false. The present lines leave 12 records and 11 ids. If the fourth source then adds 4 of each, and the third is read completely on the next call, the square ends with 21 records and 20 ids instead of 19 of each.

The surplus is not the worst part. ApplyFeatureDefinitions pairs record i with featureIds[i], so the fourth source's first record, at index 12, takes the id at index 12, which is that source's second id. Each later record is shifted in the same way, and the last one has no id at all. The 2 leftover records are also never remapped, because remapping is skipped for a failed read and every later remap starts at its own first index. With the new lines the failed read goes back to 10 and 10, the fourth source brings both to 14, and the repeated third brings both to 19.

I want one small guard object that notes both sizes before the read and shortens both vectors again when it goes out of scope, unless it has been told to keep the result. The alternative is to truncate by hand in each failure branch. That would cover a false return but not an exception from Read, such as a failed allocation while a vector grows. It would also repeat the same code in two places that have to agree.

The guard keeps separate counts for records and ids, because a partial read can leave them at different lengths. It removes entries only while a vector is longer than it was, so a vector that has not grown is left alone. Removing from the back with pop_back needs no default constructor from the record type and allocates nothing, which matters in a destructor that may run while an exception is already travelling.

In the zone map loop the order of the steps matters too. Today sourceLoaded[i] becomes 1 before RemapFeatureRecords runs. If remapping threw, the source would count as read while its records still had the coordinates of the source square, and no later call would correct them. I set the flag last, after remapping has finished and the guard has been told to keep the records. A failed source needs no write, since the loop only gets there when its flag is already 0.

ApplyFeatureDefinitions has the same kind of ordering problem. It sets featureDefinitionsApplied to 1 before its loop. With three records and a lookup that throws on the second, only the first is filled, yet the next call returns true at once and the other two never get their parameters. Setting the flag after the loop means that such a pass simply runs again. Filling the first record twice is harmless, because applying a definition writes its parameters into fixed words of the record.

I deliberately leave the handling of a missing definition alone. A null result from Find still makes the answer false for that one call, the pass still counts as complete, and the next call still returns true. Searching again for such records would be a different policy, and an id that never resolves could then keep a square from finishing. Only an interrupted pass is treated as not run.

MakeZones has two exposures. The node from AllocateSceneNode is a plain pointer, and SceneEntity documents that an entity does not free its node, so a SceneryZone constructor that throws leaks the node. In addition, the cell receives zone.get() before ownedZones takes the zone. If push_back throws while the vector grows, the local unique_ptr destroys the zone and the cell keeps the dangling pointer.

Take side 4, row 1 and column 2, with push_back failing. Today that cell is not null afterwards, so the next MakeZones call skips it, and anything that walks the grid would use freed memory. With the new order the cell is still null, the zone has been destroyed and its node released, and the next call makes that zone at x 8192 and z 16384 as usual. The zones made before it stay in both the grid and ownedZones.

For the node I use a unique_ptr whose deleter calls SceneNode::Release, declared before the zone. Locals are destroyed in reverse order, so the zone goes first and its node second, which is the order the node needs. If the node is already attached, the entity's destructor leaves the parent, and Release would detach it as well. Reserving space in ownedZones up front would protect push_back, but it would not help when the constructor throws. Once the zone is owned and the cell is filled, the node is let go of, and nothing after that point can throw.

Callers see no difference on success. The signatures and statuses stay as they are, sources are still read in the same order, and the zones get the same tile ranges, positions and parent. On failure the return values also match today's, and an exception still reaches the caller, because I catch nothing. Only the state left in the square differs.

A test should use a file source that fails once for one of several source squares, and then check that the record and id counts after the second call equal those of a run without a failure. Another should let a FeatureDefinitionLookup throw on its second lookup and check that the next call fills every record. The zone case needs a forced allocation failure, so it is harder to arrange. If the tests have a way to do that, the check is that the cell is null after the failure and filled by the next call.

@@ -19,6 +19,48 @@
 constexpr float kContentsTileUnits = 512.0f;
 // The direction the feature reader measures record directions against.
 constexpr std::array<float, 3> kFeatureReference {0.0f, 0.0f, 1.0f};
+
+// Takes back what a feature read appended, unless the result is kept. Without it, a read that
+// fails or throws part way could leave records behind that the next try appends again.
+class FeatureReadGuard {
+public:
+    FeatureReadGuard(std::vector<SquareFeatureRecord>& records, std::vector<uint16_t>& ids)
+        : m_records(records)
+        , m_ids(ids)
+        , m_firstRecord(records.size())
+        , m_firstId(ids.size())
+    {
+    }
+    ~FeatureReadGuard()
+    {
+        if (m_kept)
+            return;
+        // The two lists are cut separately: a partial read may have grown them unequally.
+        while (m_records.size() > m_firstRecord)
+            m_records.pop_back();
+        while (m_ids.size() > m_firstId)
+            m_ids.pop_back();
+    }
+    FeatureReadGuard(const FeatureReadGuard&) = delete;
+    FeatureReadGuard& operator=(const FeatureReadGuard&) = delete;
+
+    // The index of the first record the guarded read appends.
+    [[nodiscard]] size_t FirstRecord() const { return m_firstRecord; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<SquareFeatureRecord>& m_records;
+    std::vector<uint16_t>& m_ids;
+    size_t m_firstRecord;
+    size_t m_firstId;
+    bool m_kept { false };
+};
+
+// A node whose zone is not in the grid yet; released when making the zone fails.
+struct SceneNodeReleaser {
+    void operator()(SceneNode* node) const { SceneNode::Release(node); }
+};
+using PendingNode = std::unique_ptr<SceneNode, SceneNodeReleaser>;
 
 } // namespace
 
@@ -80,8 +122,12 @@
         return featureStatus;
     }
     if (!zoneMap) {
-        if (SquareFeatureRecords::Read(featureRecords, featureIds, *files, squareX, squareZ, kFeatureReference))
+        // A failed read leaves both lists as they were, so the next try starts clean.
+        FeatureReadGuard guard(featureRecords, featureIds);
+        if (SquareFeatureRecords::Read(featureRecords, featureIds, *files, squareX, squareZ, kFeatureReference)) {
+            guard.Keep();
             featureStatus = ArchiveStatus::Ready;
+        }
         return featureStatus;
     }
     const std::vector<ZoneSourceMap::SourceSquare>& sources = zoneMap->sourceSquares;
@@ -93,28 +139,32 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         if (sourceLoaded[i] != 0)
             continue;
-        const size_t first = featureRecords.size();
-        const bool read = SquareFeatureRecords::Read(featureRecords, featureIds, *files, sources[i].x, sources[i].z,
-                                                     kFeatureReference);
-        sourceLoaded[i] = read ? 1 : 0;
+        // A failed source takes its partial records back before the next source is read, so the
+        // records and ids of the sources after it still pair up.
+        FeatureReadGuard guard(featureRecords, featureIds);
+        if (!SquareFeatureRecords::Read(featureRecords, featureIds, *files, sources[i].x, sources[i].z,
+                                        kFeatureReference)) {
+            all = false;
+            continue;
+        }
         // Remapping starts at the index taken before this read, so records of sources read earlier
         // are not remapped a second time.
-        if (read)
-            RemapFeatureRecords(featureRecords, first, *zoneMap);
-        else
-            all = false;
+        RemapFeatureRecords(featureRecords, guard.FirstRecord(), *zoneMap);
+        // The source counts as read only once its records are in this square's coordinates.
+        guard.Keep();
+        sourceLoaded[i] = 1;
     }
     featureStatus = all ? ArchiveStatus::Ready : ArchiveStatus::Pending;
     return featureStatus;
 }
 
 // Pairs record i with featureIds[i]; a record without an id or a found definition is skipped and
-// makes the result false. The pass runs once: later calls return true without searching.
+// makes the result false. A completed pass is not run again: later calls return true without
+// searching. A pass cut short by an exception does not count, and the next call runs it anew.
 bool MapSquare::ApplyFeatureDefinitions(FeatureDefinitionLookup& definitions)
 {
     if (featureDefinitionsApplied != 0)
         return true;
-    featureDefinitionsApplied = 1;
     bool all = true;
     for (size_t i = 0; i < featureRecords.size(); ++i) {
         const Type76Definition* definition = i < featureIds.size() ? definitions.Find(featureIds[i]) : nullptr;
@@ -124,6 +174,8 @@
         }
         ApplyFeatureDefinition(featureRecords[i], *definition);
     }
+    // Set last, and also when definitions were missing: those records are not searched again.
+    featureDefinitionsApplied = 1;
     return all;
 }
 
@@ -150,12 +202,14 @@
         for (int32_t column = 0; column < side; ++column) {
             if (cells[size_t(column)] != nullptr)
                 continue;
-            SceneNode* node = AllocateSceneNode();
+            // Declared before the zone: when something below throws, the zone is destroyed first
+            // and its node released after it.
+            PendingNode node(AllocateSceneNode());
             // With side 4 a zone spans 16 tiles: row 1, column 2 covers x tiles 16 to 31 and z
             // tiles 32 to 47, and sits at x 8192, z 16384 in the square's node.
             const int32_t x0 = row * tiles;
             const int32_t z0 = column * tiles;
-            auto zone = std::make_unique<SceneryZone>(scene.Definitions(), services.variables, node, GetScene(),
+            auto zone = std::make_unique<SceneryZone>(scene.Definitions(), services.variables, node.get(), GetScene(),
                                                       squareX, squareZ, x0, z0, x0 + tiles - 1, z0 + tiles - 1,
                                                       sceneryPlacements);
             node->owner = zone.get();
@@ -163,8 +217,12 @@
             node->MarkSubtreeDirty();
             if (Node() != nullptr)
                 Node()->AddChild(*node);
-            cells[size_t(column)] = zone.get();
+            // The cell is filled only once the zone is owned, so it never points to a zone that a
+            // failed push_back destroyed; an empty cell is filled by the next call.
             ownedZones.push_back(std::move(zone));
+            cells[size_t(column)] = ownedZones.back().get();
+            // From here on ReleaseZone and ClearZones release the node.
+            static_cast<void>(node.release());
         }
     }
     zonesBuilt = 1;
